A detached run that fails early can leave the agent waiting forever. If the crash handlers cannot be installed, the configuration is refused or the heap trimmer cannot start, the process exits without its done marker. Once the work directory exists, each of these endings should leave the marker. When the run stops before its reports, none should remain at its report paths.

A heap trimmer that cannot start should also count as a failed scan, detached or not: reports written with the failure text in the JSON report, the usual summary, and the failure status as today.

The done marker is the signal the agent waits for, and the detached module's own contract says that it must appear however the process ends. Signals, the terminate hook and the memory budget's exit are covered by the handlers that `install_crash_handlers` sets up. What remains is the ordinary case of `run_one_shot` returning early, and there the present code is uneven.

Only two places call `complete_detached`: the branch for unusable report paths and the block after `write_reports`. The comment in the first one says that the agent still needs its marker, which is just as true of the other early returns. The configuration error logs its text and returns `kExitFailure`, and the trimmer failure does the same further down. Neither touches the detached state, although `DetachedMode::create` has already made the work directory and written the pid.

There is a third hole inside `set_up_detached`. When `install_crash_handlers` refuses, for example because the done path is too long for the crash state, the function returns `std::nullopt` and the local `DetachedMode` is dropped. The caller cannot repair this, because it no longer has an object on which to call `complete`. This is also the case in which no handler is installed that could create the marker later.

The cause is that completion is a call each exit has to remember. I could add the missing calls to the three exits, but the next early return would reopen the gap, and the nested `std::optional<std::optional<...>>` already makes each call awkward to write. I prefer to tie the marker to the lifetime of an object. `DetachedRun` owns the optional `DetachedMode`, and its destructor calls `finish` with `ReportsOutcome::Failed` unless the run has finished already.

This ownership also simplifies set-up. `set_up` returns a plain bool: true when the command line does not ask for detached mode or when everything worked, false when the run must end. It places the mode into `mode_` before it installs the handlers, so a refusal at that step leaves an engaged `mode_` behind and the destructor completes it. If `create` itself fails, `mode_` stays empty and nothing is attempted, which is right because there is no usable work directory to mark.

`finish` does nothing when `mode_` is empty, and resets it after `complete`. A normal run therefore calls it once with the real outcome, and the destructor then has nothing to do. A failure to create the marker is still logged with the same text. I delete the copy operations, which also suppresses the implicit moves, so two owners can never complete the same run.

`ReportsOutcome::Failed` is the right value for the early exits. With it, `complete` removes both report paths before it creates the marker and sends no notice. That includes a report path named on the command line that still holds a file from an earlier run, so the agent cannot take an old report for this run's. The branch for unusable report paths already behaves this way, so I am extending an existing rule to the other exits.

I considered writing reports that carry the failure text for a configuration error too. At that point the report paths have not been checked, and there is no validated `ScanConfig` from which to take the target path. A marker without reports is what the report-path failure already gives, so I keep the two alike.

The trimmer failure is different, because the configuration is valid and the report paths have been checked by then. The header comment promises that a failed scan still writes its reports with the failure text as an error row, and that a scan thread that could not start counts as such a failure. A trimmer that cannot start its thread is the same kind of problem, yet today it returns directly and skips the reports. I move the missing-target check, the trimmer start and `run_scan_thread` into `run_scan`, which returns the trimmer's error as the scan's error. Running the scan without a trimmer would be another option, but it would turn a failing status into a successful one, and that is a separate decision.

Take a detached run with the id "job-7" whose configuration is refused. Under the present lines the log shows "Configuration error: ..." and the process returns `kExitFailure`, while the work directory has a pid file and no marker, so the agent keeps waiting. Under the new lines the log text and the status are the same, but as `run_one_shot` returns, the destructor of `detached` calls `complete(ReportsOutcome::Failed)` and the empty marker appears with no report beside it.

Now take a run that is not detached, has a JSON report path, and gets no thread for the trimmer. Today it logs "failed to spawn malloc-trimmer thread: ..." and returns, and no report is written. Afterwards that line is still logged, followed by "Scanner failed: " with the same text. `settle_scan` builds the empty error result, `write_reports` receives the failure text, and the summary is printed unless the JSON goes to standard output. `exit_status_for` gets `scan_failed` as true, so the status is still 3.

Destruction order matters a little. `detached` is the first local in `run_one_shot`, so it is destroyed last, after the configuration and the progress handle. On an early return the agent therefore sees the marker only once the rest of the run has been cleaned up. If an exception leaves the function and a caller catches it, the same destructor runs. If nobody catches it, the terminate hook covers that case once it is installed.

The end of the function becomes two helpers. `settle_scan` turns the outcome into a result and an optional failure text, and `finish_run` writes the reports, ends the run and computes the status. `scan_path` and `detect_admin_tools` still have to be read before the configuration is moved into `run_scan`, so those two lines stay where they are. For a scan that completes or fails inside its thread, the order is unchanged: reports first, then marker or summary, then the log line about a write failure, then the status.

A test should run detached mode with a configuration that is refused and check for status 3, a present marker and no report files, including one placed beforehand at a named report path. A second should use a base directory long enough that `install_crash_handlers` refuses, and expect the marker, provided the file system accepts such a path. The trimmer case needs a way to refuse the thread, which probably means a process limit in an integration test. The existing checks of `exit_status_for` should pass as they are, because its rules do not change.

@@ -5,11 +5,16 @@
 //
 // A failed scan (the scan target does not exist, the scanner cannot be
 // built, the engine set, the scan list or the scan pool failed, the scan
-// thread unwound or could not start) becomes an empty error result. Its
+// thread unwound, the scan thread or the heap trimmer could not start)
+// becomes an empty error result. Its
 // reports are still written and the JSON report carries the failure text as
 // an error row, so that a failed scan never leaves a report that reads as a
 // clean one. Report paths are checked before the scan starts, so a path
 // that cannot be created fails the run at once.
+//
+// Once a detached run has its work directory, it ends with the done marker
+// on every return from here: beside its reports when they were written,
+// without any report when the run failed before them.
 #include "main/one_shot.hpp"
 
 #include <cmath>
@@ -72,32 +77,57 @@
   }
 }
 
-// Detached set-up: fixes both report paths in the command line. None when
-// the run must end with the failure status.
-std::optional<std::optional<scanner::detached::DetachedMode>> set_up_detached(Cli& cli) {
-  if (!cli.detached) return std::optional<scanner::detached::DetachedMode>();
+// The detached side of a run: owns the detached mode and sees to the done
+// marker. Once the work directory exists, a run that returns or unwinds
+// without `finish` leaves the marker and no reports, so that the agent does
+// not wait for a run that has already ended.
+class DetachedRun {
+ public:
+  DetachedRun() = default;
+  DetachedRun(const DetachedRun&) = delete;
+  DetachedRun& operator=(const DetachedRun&) = delete;
+  ~DetachedRun() { finish(scanner::detached::ReportsOutcome::Failed); }
+
+  // Sets up detached mode when the command line asks for it, and fixes both
+  // report paths in the command line. False when the run must end with the
+  // failure status.
+  [[nodiscard]] bool set_up(Cli& cli);
+  // Whether this is a detached run that has not finished yet.
+  [[nodiscard]] bool active() const { return mode_.has_value(); }
+  // The done marker, and the notice when the reports were written. Does
+  // nothing when the run is not detached or has finished already.
+  void finish(scanner::detached::ReportsOutcome reports);
+
+ private:
+  std::optional<scanner::detached::DetachedMode> mode_;
+};
+
+bool DetachedRun::set_up(Cli& cli) {
+  if (!cli.detached) return true;
   auto detached = scanner::detached::DetachedMode::create(
       *cli.detached, env_bytes(kDetachedBaseDirEnv), std::nullopt, cli.json_report,
       cli.csv_report);
   if (!detached) {
     TW_ERROR("Failed to initialize detached mode: {}", detached.error().message());
-    return std::nullopt;
+    return false;
   }
   cli.json_report = detached->json_report_path();
   cli.csv_report = detached->csv_report_path();
-  if (auto handlers = detached->install_crash_handlers(); !handlers) {
+  // Owned before the handlers go in: a refusal there still gets its marker.
+  mode_.emplace(std::move(*detached));
+  if (auto handlers = mode_->install_crash_handlers(); !handlers) {
     TW_ERROR("{}", handlers.error().message());
-    return std::nullopt;
-  }
-  return std::optional<scanner::detached::DetachedMode>(std::move(*detached));
-}
-
-// The done marker, and the notice when the reports were written.
-void complete_detached(scanner::detached::DetachedMode& detached,
-                       scanner::detached::ReportsOutcome reports) {
-  if (auto done = detached.complete(reports); !done) {
+    return false;
+  }
+  return true;
+}
+
+void DetachedRun::finish(scanner::detached::ReportsOutcome reports) {
+  if (!mode_) return;
+  if (auto done = mode_->complete(reports); !done) {
     TW_ERROR("Failed to complete detached scan: {}", done.error().message());
   }
+  mode_.reset();
 }
 
 scanner::config::ShmProgressHandle set_up_shm_progress(const Cli& cli) {
@@ -165,6 +195,23 @@
   return config.target_path;
 }
 
+// Runs the scan with the trimmer beside it. A missing target or a trimmer
+// that cannot start comes back as the scan's error, like any failure of the
+// scan itself.
+utils::Result<ScanResult> run_scan(ScanConfig config,
+                                   allocator_runtime::TrimInterval trim_interval) {
+  if (const auto missing = missing_scan_target(config)) {
+    return utils::fail(
+        fmt::format("Scan target not found: {}", utils::debug_quote(missing->native())));
+  }
+  auto trimmer = allocator_runtime::MallocTrimmer::for_detached(trim_interval);
+  if (!trimmer) {
+    TW_ERROR("{}", trimmer.error().message());
+    return std::unexpected(std::move(trimmer.error()));
+  }
+  return run_scan_thread(std::move(config), std::move(*trimmer));
+}
+
 // Every report path must be creatable before the scan starts: a typo fails
 // the run at once rather than after a long scan.
 bool report_paths_usable(const Cli& cli) {
@@ -183,6 +230,42 @@
                                 cli.encode_b64_filenames};
 }
 
+// A scan that has ended, as the reports take it: its result, or an empty
+// error result together with the failure text.
+struct EndedScan {
+  ScanResult result;
+  std::optional<std::string> failure;
+};
+
+EndedScan settle_scan(utils::Result<ScanResult> outcome, const std::string& scan_path,
+                      bool detect_admin_tools) {
+  EndedScan scan;
+  if (outcome) {
+    scan.result = std::move(*outcome);
+    scanner::sanitize_admin_tools_detections(scan.result, detect_admin_tools);
+    return scan;
+  }
+  scan.failure = outcome.error().message();
+  TW_ERROR("Scanner failed: {}", *scan.failure);
+  scan.result = ScanResult::error_result(scan_path, "");
+  return scan;
+}
+
+// Writes the reports and ends the run: a detached one with its marker, any
+// other with the summary unless the JSON report goes to standard output.
+// Returns the exit status.
+uint8_t finish_run(const Cli& cli, DetachedRun& detached, EndedScan scan) {
+  const utils::Status written = write_reports(scan.result, report_options(cli), scan.failure);
+  if (detached.active()) {
+    detached.finish(written ? scanner::detached::ReportsOutcome::Written
+                            : scanner::detached::ReportsOutcome::Failed);
+  } else if (!cli.json_stdout) {
+    scanner::print_summary(scan.result);
+  }
+  if (!written) TW_ERROR("Failed to write reports: {}", written.error().message());
+  return entry::exit_status_for(scan.result, scan.failure.has_value(), !written);
+}
+
 }  // namespace
 
 namespace entry {
@@ -220,12 +303,15 @@
 }  // namespace entry
 
 uint8_t run_one_shot(Cli& cli, allocator_runtime::TrimInterval trim_interval) {
-  auto detached = set_up_detached(cli);
-  if (!detached) return kExitFailure;
+  // Declared first, so destroyed last: on an early return the marker appears
+  // once the rest of the run is cleaned up.
+  DetachedRun detached;
+  if (!detached.set_up(cli)) return kExitFailure;
   const scanner::config::ShmProgressHandle shm = set_up_shm_progress(cli);
 
   auto config = scan_config::from_cli(cli);
   if (!config) {
+    // No reports from here; a detached run still leaves its marker.
     TW_ERROR("Configuration error: {}", config.error().message());
     return kExitFailure;
   }
@@ -236,48 +322,13 @@
   };
   entry::read_corvane_io_pacing(*config, product);
   entry::read_corvane_io_pacing_threshold(*config, product);
-  if (!report_paths_usable(cli)) {
-    // The agent still needs its marker; the failure leaves no report.
-    if (*detached) complete_detached(**detached, scanner::detached::ReportsOutcome::Failed);
-    return kExitFailure;
-  }
+  if (!report_paths_usable(cli)) return kExitFailure;
   log_banner(*config);
   const bool detect_admin_tools = config->detect_admin_tools;
   const std::string scan_path = utils::utf8_lossy(config->target_path.native());
 
-  utils::Result<ScanResult> outcome = utils::fail("");
-  if (const auto missing = missing_scan_target(*config)) {
-    outcome = utils::fail(
-        fmt::format("Scan target not found: {}", utils::debug_quote(missing->native())));
-  } else {
-    auto trimmer = allocator_runtime::MallocTrimmer::for_detached(trim_interval);
-    if (!trimmer) {
-      TW_ERROR("{}", trimmer.error().message());
-      return kExitFailure;
-    }
-    outcome = run_scan_thread(std::move(*config), std::move(*trimmer));
-  }
-
-  std::optional<std::string> failure;
-  ScanResult result;
-  if (outcome) {
-    result = std::move(*outcome);
-    scanner::sanitize_admin_tools_detections(result, detect_admin_tools);
-  } else {
-    failure = outcome.error().message();
-    TW_ERROR("Scanner failed: {}", *failure);
-    result = ScanResult::error_result(scan_path, "");
-  }
-
-  const utils::Status written = write_reports(result, report_options(cli), failure);
-  if (*detached) {
-    complete_detached(**detached, written ? scanner::detached::ReportsOutcome::Written
-                                          : scanner::detached::ReportsOutcome::Failed);
-  } else if (!cli.json_stdout) {
-    scanner::print_summary(result);
-  }
-  if (!written) TW_ERROR("Failed to write reports: {}", written.error().message());
-  return entry::exit_status_for(result, failure.has_value(), !written);
+  utils::Result<ScanResult> outcome = run_scan(std::move(*config), trim_interval);
+  return finish_run(cli, detached, settle_scan(std::move(outcome), scan_path, detect_admin_tools));
 }
 
 }  // namespace tarnwick
